The high-scores dialog tests let wrong clearing behaviour pass. After No, they check just that the Clear button is still visible, so a lost score goes unnoticed. After Yes, they do not check that another category keeps its score. The row of another category is always paired with one of the chosen category, so it cannot show that it leaves Clear hidden. The count of saved filler rows also takes in a player whose name ends in NOBODY. The tests should pin these outcomes down, and also that a player's score survives repeated openings, because lost scores cannot be recovered.

The confirmation test has a name that promises more than it checks. It adds Ann with 1500 in the chosen category, opens the dialog, presses Clear and answers with Escape. After that it looks at the current screen and at `clearButton->visible`, and it never looks at the table. If answering No removed Ann's row but left the already drawn dialog alone, the button would still be visible and the test would pass. The name says that No keeps the rows, so the rows themselves have to be counted at that point.

The Yes half has a similar hole. Its loop looks at rows whose category equals `Category()` and expects the name NOBODY. Rows of any other category are skipped, and the test does not create one. An implementation that emptied the whole table, instead of the one category, would satisfy every line there. For a player that is the worst failure this dialog can have, since the scores of the other games and skill levels would go with it. I therefore put a row of another category in the table from the start, and expect it both after No and once Yes has been answered.

The test about one score of the category does add a foreign row, Other with 99999, and its comment says that such a row never shows. But Ann is in the table as well, and Ann alone is enough to make the Clear button visible. The expectation holds whether or not the dialog confuses the categories. The row proves something when it is the only one, so that case gets a test of its own: just the foreign row, the dialog open, the Clear button hidden, and the row still in the table after Escape.

That same line writes the foreign category as the literal "1" and relies on the chosen one being 0. If the starting skill level ever became 1, the row would silently turn into one of the chosen category. I prefer to derive it with `ScoresCategory` from the same `gameKind` and the level plus one. For game 0 and level 0 this still gives "1", because a category is the game index times 100 plus the level, so the existing case keeps its meaning.

`NobodyRowsSaved` has a plain counting error. It searches the saved text for NOBODY followed by a tab, the category and a tab, with nothing in front to mark where the name begins. Take a row that `AddRow` makes for MR NOBODY with 1500 in category 0. Its saved line is the date 1-2-126, a tab, MR NOBODY, a tab, 0, a tab and 1500. The present search matches the tail of that name and returns 1, although no filler row exists. With a tab required before NOBODY, the character before it is a space, so the search finds nothing and returns 0.

The leading tab is safe for real filler rows, because the text form of the table puts the date and a tab before every name. Going on from one past each match still counts every row once: two neighbouring rows do not share the tab, since the score and the line feed stand between them. I also build the search text once instead of spelling it out twice, so the two searches cannot drift apart.

For the checks on the table I want a helper that counts rows by exact name and exact category directly in `scoresTable.rows`. Searching the saved text would be the other choice, but `Save` writes at most ten rows of one name and category, so it describes the file and not the table. For Ann and Other, the table is what answers the question. The filler count stays on the saved text, because the test about repeated openings is explicitly about what gets saved.

That difference also limits what I assert about fillers. I do not expect a fixed number of NOBODY rows in the table after several openings, because the cap belongs to saving, and the table itself may hold more. Nor do I assert a filler count straight after Yes. The dialog tops the category up when it is shown, so I close it with OK, open it again and then expect ten saved fillers, no Ann and a hidden Clear button. The foreign row is checked at the same moment.

The last case is a player's score living next to the fillers. The existing test opens the dialog four times on an empty category, so it says nothing about whether topping up disturbs a real row. I give MR NOBODY 1500 points, open the dialog four times, and expect the Clear button on each opening and exactly one such row at the end. That name also exercises the corrected count: it must be 0 before the first opening.

In that case I expect at most ten saved fillers and not exactly ten. With a real row present, the category may need just nine to fill the dialog, and either number is acceptable here. Under the present search the player's own row would be added on top, so ten fillers would be reported as 11 and the limit would appear broken when it is not.

Everything stays inside the tests, and the existing expectations all remain. The new ones rest on how the table stores and saves rows and on the dialog clearing one category, which is its declared job. The one thing still to be confirmed by a run is that the dialog decides about the Clear button from the chosen category's rows, which is probably so, given the comment next to the foreign row.

@@ -32,14 +32,26 @@
   void AddRow(int score, const std::string& name, const std::string& category) {
     Game().scoresTable.AddLine("1-2-126\t" + name + "\t" + category + "\t" + std::to_string(score));
   }
-  // Saves the table to text and counts each "NOBODY\t<category>\t" in it; searching on from one
-  // past each match counts every row once, so ten filler rows give 10.
+  // A category the dialog does not show: the same game, one skill level further.
+  std::string OtherCategory() { return ScoresCategory(Game().gameKind, Game().level + 1); }
+  // Counts the rows the table holds now under exactly this name and category.
+  int RowsOf(const std::string& name, const std::string& category) {
+    int count = 0;
+    for (const auto& [score, row] : Game().scoresTable.rows) {
+      if (row.name == name && row.category == category) ++count;
+    }
+    return count;
+  }
+  // Saves the table to text and counts each "\tNOBODY\t<category>\t" in it. The leading tab ends
+  // the date field, so a player whose name merely ends in NOBODY is not counted; searching on from
+  // one past each match counts every row once, so ten filler rows give 10.
   int NobodyRowsSaved() {
+    const std::string filler = "\tNOBODY\t" + Category() + "\t";
     std::string text;
     Game().scoresTable.Save(text);
     int count = 0;
-    for (std::size_t at = text.find("NOBODY\t" + Category() + "\t"); at != std::string::npos;
-         at = text.find("NOBODY\t" + Category() + "\t", at + 1)) {
+    for (std::size_t at = text.find(filler); at != std::string::npos;
+         at = text.find(filler, at + 1)) {
       ++count;
     }
     return count;
@@ -60,9 +72,20 @@
   EXPECT_FALSE(Dialog().nameTexts[0]->shadow);
 }
 
+TEST_F(Top10Test, AScoreOfAnotherCategoryAloneDoesNotShowClear) {
+  // The only score of the table, so nothing else can decide about the Clear button.
+  AddRow(99999, "Other", OtherCategory());
+  ShowTop10();
+  ASSERT_EQ(g_currentScreen, g_top10Wnd);
+  EXPECT_FALSE(Dialog().clearButton->visible);
+  Key(kKeyEscape);
+  EXPECT_EQ(g_currentScreen, g_gameScreen);
+  EXPECT_EQ(RowsOf("Other", OtherCategory()), 1);
+}
+
 TEST_F(Top10Test, OneScoreOfTheCategoryShowsClearAndMovesOk) {
   AddRow(1500, "Ann", Category());
-  AddRow(99999, "Other", "1");  // category 1 never shows under category 0
+  AddRow(99999, "Other", OtherCategory());  // never shows under the chosen category
   ShowTop10();
   EXPECT_TRUE(Dialog().clearButton->visible);
   EXPECT_EQ(Dialog().okButton->x, 40);
@@ -72,12 +95,15 @@
 }
 
 TEST_F(Top10Test, ClearAnsweredNoKeepsTheRowsAndYesLeavesNobodiesAndSaves) {
+  AddRow(99999, "Other", OtherCategory());  // neither answer may touch this one
   AddRow(1500, "Ann", Category());
   ShowTop10();
   ClickOn(Dialog(), Dialog().clearButton);
   ASSERT_EQ(g_currentScreen, g_clearTop10Wnd);
   Key(kKeyEscape);
   EXPECT_EQ(g_currentScreen, g_top10Wnd);
+  EXPECT_EQ(RowsOf("Ann", Category()), 1);
+  EXPECT_EQ(RowsOf("Other", OtherCategory()), 1);
   EXPECT_TRUE(Dialog().clearButton->visible);
   ClickOn(Dialog(), Dialog().clearButton);
   // The save is removed first, so its presence afterwards shows that answering Yes wrote it again.
@@ -93,6 +119,13 @@
   }
   ClickOn(Dialog(), Dialog().okButton);
   EXPECT_EQ(g_currentScreen, g_gameScreen);
+  // Opened again, the emptied category has nothing to clear, and the other one kept its score.
+  ShowTop10();
+  ASSERT_EQ(g_currentScreen, g_top10Wnd);
+  EXPECT_FALSE(Dialog().clearButton->visible);
+  EXPECT_EQ(RowsOf("Ann", Category()), 0);
+  EXPECT_EQ(NobodyRowsSaved(), 10);
+  EXPECT_EQ(RowsOf("Other", OtherCategory()), 1);
 }
 
 TEST_F(Top10Test, ManyOpeningsNeverSaveMoreThanTenNobodies) {
@@ -105,4 +138,18 @@
   EXPECT_EQ(NobodyRowsSaved(), 10);
 }
 
+TEST_F(Top10Test, ManyOpeningsKeepAPlayersScoreNextToTheNobodies) {
+  // The name ends like a filler row's, but it is a player's and must not count as one.
+  AddRow(1500, "MR NOBODY", Category());
+  EXPECT_EQ(NobodyRowsSaved(), 0);
+  for (int i = 0; i < 4; ++i) {
+    ShowTop10();
+    EXPECT_TRUE(Dialog().clearButton->visible);
+    Key(kKeyEnter);
+  }
+  EXPECT_EQ(RowsOf("MR NOBODY", Category()), 1);
+  // At most ten: the player's row may take the place of one filler row.
+  EXPECT_LE(NobodyRowsSaved(), 10);
+}
+
 }  // namespace
